The line limit test checks that a file with too many rows, or a row with too many cells, is refused whole. It loads UTF-8 files split by a comma or by "::", and accepts one input, at fixed counts. Files in UTF-16 and files without a delimiter are missing, so a limit that stops working there would go unnoticed. Please extend the test to both, with inputs that just meet the limits as well as inputs that exceed them. Also accept a "::" file at its limits and a row whose trailing empty cells just fit.

The test writes each input as raw bytes to limits.csv and builds the container with makeContainer(file, delimiter). That helper takes the encoding as its third parameter and defaults it to UTF-8, so every row of the table is a UTF-8 load. The delimiters in the table are "," for most rows and "::" for one. No row has an empty delimiter.

That leaves a real gap, because EditableDataContainer does not read all files through one entry point. Its header declares loadCSVByteSequence, loadCSVNoDelimiter, loadCSVMultiByte and loadCSVNoDelimiterMultiByte beside loadCSV. The present rows probably reach only the single-byte and byte-sequence readers. How much code the readers share still has to be checked, but the test should not depend on the answer: setLineLimits promises a limit on what a load accepts, whatever the encoding or delimiter.

The second weakness is in the accepted branch. It compares numRows() with 3, numCols() with 3 and the cell at (0, 2) with "c". Its own comment admits that another accepted row needs the same shape or columns for its own counts. As a result, the only proof that the limits are inclusive is the "at both limits" row. A reader that refused a file exactly at its limit would pass every other row, since all of those expect a refusal.

I therefore add an encoding to the data table, along with the expected row count and the expected first row as a QStringList. The list gives the column count through its size, so a separate column for that number would only be one more value to keep in step. This holds because in every accepted input the first row is also the longest.

The inputs stay readable ASCII in the table, and the test function encodes them just before writing. The alternative is to store encoded bytes in each row, as some tables might do, but then the same text would appear once per encoding. For UTF-8 the encoded bytes of these ASCII inputs equal the input, so the existing rows still load the same files. For UTF-16LE the helper writes no byte-order mark, which is fine because the container is told the byte order explicitly.

Take "a,b,c\nd,e\nf\n" with limits of 3 rows and 2 cells. Today it is refused as UTF-8, and the table has no way to ask for it in UTF-16LE. With the encoding column the same text is also written with two bytes per character, and the load must again return false, send loadFinishedSignal once, report isTooLarge() and leave an empty table. With limits of 3 and 3, the UTF-16LE file must load with 3 rows and a first row of a, b, c.

The trailing empty cells are the other useful example. "a,,\n" with a limit of 2 cells is refused today, which shows that the two empty cells count. Its counterpart with a limit of 3 cannot be expressed, because the accepted branch would demand 3 rows and the text "c". With expectations held per row, it loads as 1 row and 3 columns, reading a and two empty cells. The pair then pins the count from both sides, so counting one cell too many would also fail.

For files without a delimiter I use "a,b\nc\n" and a limit of one cell. The comma is plain data there, so the first row must read as the single cell "a,b" and two rows must fit a limit of 2. Lowering the row limit to 1 must refuse the file. There is no case for too many cells, since such a row always has exactly one. The same pair runs in UTF-8 and in UTF-16LE.

The accepted branch has to keep reading through getValue, as it does now for the "c" cell. The cells helper calls getValue for each row and column and decodes the result, so comparing its first row with the expected list covers the old check and also the cells before it. Comparing numRows() first matters: QCOMPARE leaves the test on a mismatch, so an unexpectedly empty table never reaches the access to row 0. Decoding is needed because a UTF-16LE cell holds two bytes for "c".

I leave the refused branch with its literal zeros. The new columns carry 0 and an empty list for those rows, but the branch does not read them, so a mistake in a table row cannot weaken what a refusal has to look like. The signal count and the return value are checked before the branch for both outcomes, which means the UTF-16 and no-delimiter loads are held to the same contract as the comma files without further code.

@@ -138,26 +138,53 @@
     // A file with more rows, or a row with more cells, than a table can hold
     // is refused whole: the load ends with an empty table instead of cutting
     // the file short. The limits are lowered so that small files reach them.
+    // The cases take a comma and no delimiter in UTF-8 and in UTF-16LE, and a
+    // two-byte delimiter in UTF-8, each with files at and past the limits.
     void lineLimits_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<int>("maxFields");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("firstRow");
         // Three rows with at most three cells, so limits of 3 and 3 are just met. The limits are
         // inclusive: the first row of the table must load.
         QByteArray const three("a,b,c\nd,e\nf\n");
-        QTest::newRow("at both limits") << three << "," << 3 << 3 << false;
-        QTest::newRow("one row too many") << three << "," << 2 << 3 << true;
+        int const utf8 = int(EncodingType::UTF_8);
+        int const utf16 = int(EncodingType::UTF_16LE);
+        // The first row of an accepted file, which is also its longest. A refused file has none.
+        QStringList const abc {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QStringList const none {};
+        QTest::newRow("at both limits") << three << "," << utf8 << 3 << 3 << false << 3 << abc;
+        QTest::newRow("one row too many") << three << "," << utf8 << 2 << 3 << true << 0 << none;
         // The "c" has no line end but is still a third row, one more than the two allowed.
-        QTest::newRow("last line unterminated") << QByteArray("a\nb\nc") << "," << 2 << 3 << true;
-        QTest::newRow("one cell too many") << three << "," << 3 << 2 << true;
+        QTest::newRow("last line unterminated") << QByteArray("a\nb\nc") << "," << utf8 << 2 << 3 << true << 0 << none;
+        QTest::newRow("one cell too many") << three << "," << utf8 << 3 << 2 << true << 0 << none;
         // Two empty cells at the end of a row are not stored, yet they count against the limit:
         // "a,," has three cells.
-        QTest::newRow("trailing empty cells count") << QByteArray("a,,\n") << "," << 3 << 2 << true;
-        QTest::newRow("quoted cells") << QByteArray("\"a\",\"b\",\"c\"") << "," << 3 << 2 << true;
-        QTest::newRow("byte sequence") << QByteArray("a::b::c\n") << "::" << 3 << 2 << true;
+        QByteArray const empties("a,,\n");
+        QTest::newRow("trailing empty cells count") << empties << "," << utf8 << 3 << 2 << true << 0 << none;
+        QTest::newRow("trailing empty cells at the limit")
+            << empties << "," << utf8 << 3 << 3 << false << 1 << QStringList {QStringLiteral("a"), QString(), QString()};
+        QTest::newRow("quoted cells") << QByteArray("\"a\",\"b\",\"c\"") << "," << utf8 << 3 << 2 << true << 0 << none;
+        QByteArray const sequence("a::b::c\n");
+        QTest::newRow("byte sequence") << sequence << "::" << utf8 << 3 << 2 << true << 0 << none;
+        QTest::newRow("byte sequence at both limits") << sequence << "::" << utf8 << 1 << 3 << false << 1 << abc;
+        QTest::newRow("UTF-16 at both limits") << three << "," << utf16 << 3 << 3 << false << 3 << abc;
+        QTest::newRow("UTF-16, one row too many") << three << "," << utf16 << 2 << 3 << true << 0 << none;
+        QTest::newRow("UTF-16, one cell too many") << three << "," << utf16 << 3 << 2 << true << 0 << none;
+        // Without a delimiter the comma is data, so each row is one cell and meets a limit of one.
+        QByteArray const lines("a,b\nc\n");
+        QStringList const whole {QStringLiteral("a,b")};
+        QTest::newRow("no delimiter at both limits") << lines << QString() << utf8 << 2 << 1 << false << 2 << whole;
+        QTest::newRow("no delimiter, one row too many") << lines << QString() << utf8 << 1 << 1 << true << 0 << none;
+        QTest::newRow("UTF-16 without delimiter at both limits")
+            << lines << QString() << utf16 << 2 << 1 << false << 2 << whole;
+        QTest::newRow("UTF-16 without delimiter, one row too many")
+            << lines << QString() << utf16 << 1 << 1 << true << 0 << none;
     }
 
     void lineLimits()
@@ -167,9 +194,14 @@
         QFETCH(int, maxRows);
         QFETCH(int, maxFields);
         QFETCH(bool, refused);
+        QFETCH(int, encoding);
+        QFETCH(int, rows);
+        QFETCH(QStringList, firstRow);
+        auto const enc = EncodingType(encoding);
         QString const file = path(QStringLiteral("limits.csv"));
-        QVERIFY(writeFile(file, input));
-        auto c = makeContainer(file, delimiter);
+        // The table gives the inputs as plain text; they take the encoding of the case here.
+        QVERIFY(writeFile(file, encode(QString::fromUtf8(input), enc)));
+        auto c = makeContainer(file, delimiter, enc);
         c->setLineLimits(maxRows, maxFields);
         QSignalSpy finished(c.get(), &EditableDataContainer::loadFinishedSignal);
         // A refused file makes loadCSV return false but still sends loadFinishedSignal once. A
@@ -183,11 +215,11 @@
             // Asking for a cell that the emptied table does not have must give an empty value.
             QVERIFY(c->getValue(0, 0).empty());
         } else {
-            // Fixed numbers are enough because only one row of the table is accepted. Another
-            // accepted row would need the same shape, or columns for its own counts.
-            QCOMPARE(c->numRows(), 3);
-            QCOMPARE(c->numCols(), 3);
-            QCOMPARE(toBytes(c->getValue(0, 2)), QByteArray("c"));
+            // The first row is the longest in each accepted input, so its length is the column
+            // count.
+            QCOMPARE(c->numRows(), rows);
+            QCOMPARE(c->numCols(), int(firstRow.size()));
+            QCOMPARE(cells(*c, enc).at(0), firstRow);
         }
     }
 
